The bitmap text tests judge drawing by a few sampled pixels. A glyph copied from the wrong cell, a stray pixel beside the text or a wrongly cut column can land between the samples and pass. Drawn bitmap text should be compared with the fixture across the surface, including a refused font, measuring, and text running off the edges. The full run of 94 glyphs should be drawn and checked too, together with a space and a character the font lacks. Text under a clip rectangle needs coverage for both the bitmap and the built-in font.

The drawing checks for the bitmap font look at single pixels. After "AB" is drawn at (5, 3), the test reads a handful of places: some ink in the column of each glyph, one clear pixel below the ink of 'A', and a few background pixels. Everything else on the surface goes unread, so the test says nothing about it.

A concrete miss shows how much can slip through. 'B' has index 33 counted from '!', and 33 % 7 is 5, so its ink covers rows 2 to 7 of its cell. 'A' has index 32, and 32 % 7 is 4, so its ink covers rows 2 to 6. If the drawing code copied the cell of 'A' where 'B' belongs, the only sampled ink pixel of the second glyph, at (5 + GlyphWidth(a) + 1, 3 + 2), would still be kInk. The present lines accept that picture.

Comparing the full surface settles this case. GlyphWidth(32) is 5, so the ink of 'B' belongs in column 11, from row 5 to row 10. With the wrong cell, pixel (11, 10) is black while the fixture asks for kInk, and the check fails there and prints the coordinates.

The edge test has the same weakness. It draws six 'A' glyphs at (-1, -2) on a 4 by 4 surface and reads only (0, 0). The fixture says more than that: column 0 must be ink in all four rows, because the ink reaches surface row 4, and the other twelve pixels must be black, because the next ink column is 5. A clipping mistake that drops the lower rows or shifts a later glyph into view passes today.

I want the expected picture to come from the fixture's rules and not from the font object. FixtureTextInk therefore walks the text with GlyphWidth and the rule for the ink height, and never asks GlyphRect or the font's pixels. Copying the expected pixels out of the font through GlyphRect would be shorter. But then a wrong cell would probably be wrong on both sides of the comparison, and the test would agree with itself.

The walk subtracts each advance from x, so x always counts from the left side of the current glyph. Ink sits at column 1, so x == 1 is the only column that can hold it. Every fixture glyph is at least 3 wide and a space is kHeight / 3, which is also 3. Once x has been passed it turns negative and stays there, so a later glyph cannot match by accident. An empty text gives no ink at all, which makes the same comparison usable as a check for a blank surface.

That blank check is useful in two places that now read only pixel (1, 2). One is the font that fails to load, the other is measuring. Pixel (1, 2) is where the first ink of text drawn at (0, 0) would land, so it is a sensible sample, but it would miss anything drawn further along. I keep both single-pixel checks, since they name the most likely failure directly, and follow each with the full comparison.

The existing samples on "AB" stay for the same reason. They spell out in numbers where the ink of 'A' begins and ends, and a reader can verify them by hand. The broader comparison adds coverage and does not replace that explanation.

Drawing the whole font deserves its own test, because two letters cannot show that the other 92 come from the right cells. The text starts with a space, a character the font lacks and another space, followed by the glyphs from '!' to '~'. Its advance is 3 + 3 + 3 for the opening characters and 375 for the 94 glyphs, so 384 in total. The surface is made a little larger than the text on all sides, so that ink outside the text's box would also be caught. Neighbouring glyphs differ in ink height, and most also differ in width, so an index off by one cannot go unnoticed.

The clip rectangle is the next gap. SetClip promises that drawing writes only inside its rectangle, and text ought to be held to that promise as well as to the surface edge. I place four 'A' glyphs at (3, 3), which puts ink in columns 4, 9, 14 and 19 and in rows 5 to 9. The clip runs from column 9 up to but not including 15, and from row 6 up to but not including 9. Ink then falls exactly on the first and last columns inside the clip, where an off-by-one error would show, and the rows are cut at both top and bottom.

The reported width must still be that of the whole text, 20 here, since the interface describes it as the advance of the whole text and not of the visible part. The test then lifts the clip with a null pointer and draws again at the same position. This time the full text has to appear, which also proves that the earlier cut came from the clip and not from the text's position.

The built-in font has no fixture that states its glyph shapes, and I do not want to copy its glyph table into a test. Instead the same text is drawn on two equal surfaces, one of them clipped. Inside the clip both must agree pixel for pixel, and outside it the clipped one must be black. With "Score 1500" drawn at (4, 3), the clip of columns 11 to 40 and rows 5 to 8 cuts through the text on every side. Because two blank pictures would also agree, the test counts ink inside the clip and requires some.

For failures, ExpectOnlyText stops at the first wrong pixel. A shifted glyph would otherwise produce one message for each affected pixel, and the first coordinate is enough to start from. Since ASSERT_EQ only returns from the helper, the calling test still goes on to its remaining checks. The clip argument defaults to null, meaning the whole surface, which is the same convention SetClip follows.

No program code has to change for any of this, as the expectations follow from the fixture and from what the surface's interface states about clipping and widths. I include <string> directly because the whole-font test builds its text in a std::u16string. The opening comment of the tests should also mention the full comparison, so that the next person adding a drawing test reaches for it before sampling pixels again.

@@ -3,10 +3,13 @@
  * back. The bitmap tests share one fixture picture: MakeFont fills the font, CreateFont then finds
  * the glyphs in it, and only after that do lookups and drawing give results. Widths are compared
  * with the fixture's own width function, so measuring, drawing and glyph rectangles are held to
- * one source. The built-in font has no object to prepare and is chosen by passing a colour where a
- * font pointer would go.
+ * one source. Drawn bitmap text is compared with the fixture over the whole surface, so a stray or
+ * missing pixel fails wherever it lands. The built-in font has no object to prepare and is chosen
+ * by passing a colour where a font pointer would go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FontFixture.h"
 #include "platform/gapi/GapiBitmapFont.h"
@@ -23,6 +26,38 @@
 }
 void MakeFont(CGapiBitmapFont& font, int markers = CGapiBitmapFont::kGlyphCount) {
     MakeFixtureFont(font, markers);
+}
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the text has ink at (x, y), counted from the text's own corner. Worked out from the
+// fixture's rules and not from the font's lookups, so that drawing is not compared with itself.
+bool FixtureTextInk(const char16_t* text, int x, int y) {
+    for (; *text != 0; ++text) {
+        if (*text == u' ') {
+            x -= kHeight / 3;
+            continue;
+        }
+        const bool known = *text > u' ' && *text <= u'~';
+        const int glyph = (known ? *text : u'?') - u'!';
+        if (x == 1) return y >= 2 && y <= 2 + glyph % 7;
+        x -= GlyphWidth(glyph);
+    }
+    return false;
+}
+
+// Checks every pixel of a surface that was black before the text was drawn at (left, top). An
+// empty text asks for a blank surface; without a clip the whole surface is open to drawing.
+void ExpectOnlyText(const CGapiSurface& dst, int left, int top, const char16_t* text,
+                    const Rect* clip = nullptr) {
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x) {
+            const bool open = clip == nullptr || Inside(*clip, x, y);
+            const bool ink = open && FixtureTextInk(text, x - left, y - top);
+            ASSERT_EQ(dst.GetPixel(x, y), ink ? kInk : 0u) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GapiBitmapFont, ReadsNinetyFourGlyphsWithTheirWidths) {
@@ -57,6 +92,7 @@
     EXPECT_EQ(dst.DrawTextW(0, 0, u"AB", &font, kTextDraw, &width), S_OK);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(dst.GetPixel(1, 2), 0u);
+    ExpectOnlyText(dst, 0, 0, u"");
 }
 
 TEST(GapiBitmapFont, MeasuredWidthMatchesDrawnGlyphs) {
@@ -85,6 +121,7 @@
         EXPECT_EQ(measured, c.width);
     }
     EXPECT_EQ(dst.GetPixel(1, 2), 0u) << "measuring draws nothing";
+    ExpectOnlyText(dst, 0, 0, u"");
 
     int drawn = 0;
     dst.DrawTextW(5, 3, u"AB", &font, kTextDraw, &drawn);
@@ -98,6 +135,26 @@
     EXPECT_EQ(dst.GetPixel(5 + GlyphWidth(a) + 1, 3 + 2), kInk);
     EXPECT_EQ(dst.GetPixel(5, 3), 0u);
     EXPECT_EQ(dst.GetPixel(5 + 2, 3 + 2), 0u);
+    ExpectOnlyText(dst, 5, 3, u"AB");
+}
+
+TEST(GapiBitmapFont, DrawsEveryGlyphFromItsOwnCell) {
+    CGapiBitmapFont font;
+    MakeFont(font);
+    ASSERT_EQ(font.CreateFont(0, nullptr), S_OK);
+    // A space only moves on, and a character the font lacks is drawn as "?".
+    std::u16string text = u" \u00e9 ";
+    int total = kHeight / 3 + GlyphWidth(u'?' - u'!') + kHeight / 3;
+    for (int i = 0; i < CGapiBitmapFont::kGlyphCount; ++i) {
+        text += static_cast<char16_t>(u'!' + i);
+        total += GlyphWidth(i);
+    }
+    CGapiSurface dst;
+    ASSERT_EQ(dst.CreateSurface(1, total + 5, kHeight + 5), S_OK);
+    int drawn = 0;
+    EXPECT_EQ(dst.DrawTextW(2, 3, text.c_str(), &font, kTextDraw, &drawn), S_OK);
+    EXPECT_EQ(drawn, total);
+    ExpectOnlyText(dst, 2, 3, text.c_str());
 }
 
 TEST(GapiBitmapFont, TextClipsAtTheSurfaceEdge) {
@@ -109,7 +166,28 @@
     // The offset puts column 1, row 2 of the first 'A', its topmost ink, exactly on pixel (0, 0).
     EXPECT_EQ(dst.DrawTextW(-1, -2, u"AAAAAA", &font, kTextDraw, nullptr), S_OK);
     EXPECT_EQ(dst.GetPixel(0, 0), kInk);
+    ExpectOnlyText(dst, -1, -2, u"AAAAAA");
     EXPECT_EQ(dst.DrawTextW(1000, 1000, u"A", &font, kTextDraw, nullptr), S_OK);
+    ExpectOnlyText(dst, -1, -2, u"AAAAAA");
+}
+
+TEST(GapiBitmapFont, TextStaysInsideTheClipRectangle) {
+    CGapiBitmapFont font;
+    MakeFont(font);
+    ASSERT_EQ(font.CreateFont(0, nullptr), S_OK);
+    CGapiSurface dst;
+    ASSERT_EQ(dst.CreateSurface(1, 30, 16), S_OK);
+    // The ink lies in columns 4, 9, 14 and 19, rows 5 to 9: the clip's first and last columns
+    // hold ink, and its rows cut the ink at both ends.
+    const Rect clip{9, 6, 15, 9};
+    dst.SetClip(&clip);
+    int width = 0;
+    EXPECT_EQ(dst.DrawTextW(3, 3, u"AAAA", &font, kTextDraw, &width), S_OK);
+    EXPECT_EQ(width, 4 * GlyphWidth(u'A' - u'!')) << "the width is that of the whole text";
+    ExpectOnlyText(dst, 3, 3, u"AAAA", &clip);
+    dst.SetClip(nullptr);
+    EXPECT_EQ(dst.DrawTextW(3, 3, u"AAAA", &font, kTextDraw, nullptr), S_OK);
+    ExpectOnlyText(dst, 3, 3, u"AAAA");
 }
 
 TEST(GapiBuiltinFont, SevenPixelsHighSixAcross) {
@@ -140,4 +218,25 @@
     EXPECT_EQ(dst.DrawTextW(-3, 10, u"\u00e9x", RGB(1, 1, 1), kTextDraw, nullptr), S_OK);
 }
 
+TEST(GapiBuiltinFont, ClippedTextKeepsItsPixelsInsideTheClip) {
+    const Rect clip{11, 5, 41, 9};  // cuts the text on all four sides
+    CGapiSurface whole, cut;
+    ASSERT_EQ(whole.CreateSurface(1, 70, 12), S_OK);
+    ASSERT_EQ(cut.CreateSurface(1, 70, 12), S_OK);
+    cut.SetClip(&clip);
+    for (CGapiSurface* dst : {&whole, &cut}) {
+        int width = 0;
+        EXPECT_EQ(dst->DrawTextW(4, 3, u"Score 1500", RGB(0, 255, 0), kTextDraw, &width), S_OK);
+        EXPECT_EQ(width, 60);
+    }
+    int inked = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const COLORREF want = Inside(clip, x, y) ? whole.GetPixel(x, y) : 0u;
+            ASSERT_EQ(cut.GetPixel(x, y), want) << "at " << x << ", " << y;
+            if (want != 0) ++inked;
+        }
+    EXPECT_GT(inked, 0) << "two blank surfaces would agree as well";
+}
+
 }  // namespace
